The TIFF tests check alpha too weakly. The round trips compare one alpha value, at pixel (5, 3), and in a 13x7 picture that pixel lies on the middle row, so an alpha plane written or read upside down would pass unnoticed. Compare alpha at every pixel in those round trips. Also check that alpha sits on the right rows when libtiff itself reads a true-colour file we wrote, when we read interleaved grey and RGB files with alpha, and when a multi-page file mixes pages with and without alpha. The codec itself stays as it is.

The two lossless round-trip tests fill an alpha plane with x*20 + y, encode, decode, and then look at exactly one value, AlphaGet(5, 3). Colour gets a much stricter treatment in the same loops, because test::RgbPixels collects every pixel and the two vectors are compared whole. Alpha is the only part of the picture that is sampled there instead of compared.

The chosen pixel makes this worse than an ordinary sampling gap. The picture is 13 wide and 7 high, so its rows run from y = 0 to y = 6, and y = 3 is the middle one. A vertical flip sends row y to row 6 - y and therefore maps row 3 onto itself. Of all the ways a TIFF codec can get alpha wrong, swapping top and bottom is among the most likely, because TIFF normally stores the top row first while Raster counts y from the bottom row.

With concrete values, the source holds 5*20 + 3 = 103 at (5, 3). If the decoded plane were upside down, (5, 3) would still read 103, and the present check would pass. At (0, 0) the source holds 0, whereas the flipped plane would hold the value from (0, 6), which is 6. Comparing the whole plane therefore fails on the very first element, 6 against 0, and that is the outcome I want from such a mistake.

I could simply move the probe to a pixel off the middle row. That would catch the vertical flip, but a single value still says nothing about damage confined to other rows or to the ends of a row. The fixture already gives every pixel of a 13x7 picture a different value, with 246 as the largest, so a full comparison costs nothing extra and detects any two values changing places.

For that I want two small helpers next to the other fixtures. AlphaRamp creates the plane and fills it with the same x*20 + y formula that both tests currently spell out. AlphaPlane returns the alpha of every pixel, bottom row first, which is the order RgbPixels uses. It returns an empty vector when the picture has no alpha, so the comparison can run for every case in the tables without a condition around it.

AlphaPlane goes through AlphaGet instead of copying from AlphaGetPointer. The raw pointer would tie the tests to how the plane is laid out in memory, and these tests have no interest in that. AlphaGet takes the same coordinates as GetPixelColor, so an index in the alpha vector and a triple in the colour vector refer to the same pixel.

Both helpers stay in this file. The shared test header would also be a reasonable home for AlphaPlane, but nothing here requires other tests to adopt it, and the ramp formula only suits small pictures. The existing AlphaIsValid expectations stay beside the new comparison, because a plain message about presence is easier to read than a vector compared with an empty one.

Even a complete round trip has a blind spot. If the writer stored alpha rows in reverse order and the reader reversed them again, the picture would come back intact while every other program saw the transparency upside down. The two directions therefore each need a check against something other than our own code.

For the writer, that independent party is libtiff's RGBA reader. TIFFReadRGBAImage fills its buffer from the bottom row up, which matches Raster's y, so the alpha bytes taken out with TIFFGetA can be compared directly with AlphaPlane(img). I compare only alpha there, because that reader multiplies colour by unassociated alpha and its colour bytes would not equal the source. The handle is closed before the result is asserted, so a failed read does not leave it open.

For the reader, I build files with MakeTiff and place known values on known rows. The picture is 2 wide and 3 high, once as grey with alpha and once as RGB with alpha, both interleaved. The two layouts probably take different paths through the decoder, which is why both are worth having. Colour at stored row r and column c is 50*r + c, and alpha is 200 - 10*(r*w + c), so every pixel differs from the others in both.

Stored row 0, column 1 shows how this works. Its colour is 1 and its alpha is 190, and it has to appear at x = 1, y = 2, because y is h - 1 - r. A reader that reversed only the alpha rows would give 150 there, the value belonging to stored row 2, column 1. Colour would still be right, so the two expectations side by side show at once that alpha has parted from its pixel.

Multi-page files deserve their own case, since alpha is a property of a page and not of the file. I use a true-colour page with alpha, a smaller true-colour page without, and an 8-bit page with alpha. That order puts a plain page between two that carry alpha, so a plane leaking into the next page or a missing one both become visible. The middle page uses LZW, so its colour can be compared exactly whatever the default for colour pages is.

Each page in that test is decoded into a fresh Raster. Reusing one object would mix a second question into the test, namely whether a decode clears the alpha of the previous picture, and a failure would then be ambiguous. The page number goes into each message, because three pages run through the same expectations.

None of this changes what the codec does, and I expect all the new checks to hold against it as it stands. The grey-with-alpha layout and the multi-page writer with alpha are the two cases I infer rather than read from the codec, so they are the first ones to confirm when the suite runs. The existing option, compression and resolution checks remain, and the full comparison still includes pixel (5, 3), so no earlier guarantee is lost.

@@ -87,6 +87,25 @@
             else img.SetPixelColor(x, y, MakeRgb(uint8_t(x * 19), uint8_t(y * 31), uint8_t(x * y)));
         }
     return img;
+}
+
+// Gives the picture an alpha plane in which pixel (x, y) holds x*20 + y. In a 13x7 picture the
+// values end at 246 and none repeats, so a flipped, mirrored or shifted plane compares unequal.
+void AlphaRamp(Raster& img)
+{
+    img.AlphaCreate();
+    for (uint32_t y = 0; y < img.GetHeight(); ++y)
+        for (uint32_t x = 0; x < img.GetWidth(); ++x) img.AlphaSet(x, y, uint8_t(x * 20 + y));
+}
+
+// The alpha of every pixel, bottom row first as in test::RgbPixels; empty without an alpha plane.
+std::vector<uint8_t> AlphaPlane(const Raster& img)
+{
+    std::vector<uint8_t> out;
+    if (!img.AlphaIsValid()) return out;
+    for (uint32_t y = 0; y < img.GetHeight(); ++y)
+        for (uint32_t x = 0; x < img.GetWidth(); ++x) out.push_back(img.AlphaGet(x, y));
+    return out;
 }
 
 TEST(TifRoundTrip, EveryDepthComesBackExactlyWithLosslessCompression)
@@ -104,12 +123,7 @@
             img.SetPaletteColor(0, 255, 255, 255);
             img.SetPaletteColor(1, 0, 0, 0);
         }
-        if (c.alpha) {
-            img.AlphaCreate();
-            // x*20 + y is at most 246 in a 13x7 picture and unique per pixel; (5, 3) holds 103.
-            for (uint32_t y = 0; y < img.GetHeight(); ++y)
-                for (uint32_t x = 0; x < img.GetWidth(); ++x) img.AlphaSet(x, y, uint8_t(x * 20 + y));
-        }
+        if (c.alpha) AlphaRamp(img);
         img.SetCodecOption(c.option);
         img.SetXDPI(300);
         Raster back;
@@ -117,9 +131,7 @@
         EXPECT_EQ(back.GetBpp(), c.bpp);
         EXPECT_EQ(test::RgbPixels(back), test::RgbPixels(img)) << "bpp " << c.bpp << " option " << c.option;
         EXPECT_EQ(back.AlphaIsValid(), c.alpha);
-        if (c.alpha) {
-            EXPECT_EQ(back.AlphaGet(5, 3), img.AlphaGet(5, 3));
-        }
+        EXPECT_EQ(AlphaPlane(back), AlphaPlane(img)) << "bpp " << c.bpp << " option " << c.option;
         EXPECT_EQ(back.GetXDPI(), 300);
     }
 }
@@ -194,11 +206,7 @@
             img.SetPaletteColor(0, 0, 0, 0);
             img.SetPaletteColor(1, 255, 255, 255);
         }
-        if (c.alpha) {
-            img.AlphaCreate();
-            for (uint32_t y = 0; y < img.GetHeight(); ++y)
-                for (uint32_t x = 0; x < img.GetWidth(); ++x) img.AlphaSet(x, y, uint8_t(x * 20 + y));
-        }
+        if (c.alpha) AlphaRamp(img);
         if (c.quality) img.SetJpegQuality(90);
         const auto file = EncodeBytes(img);
         // The predictor fallback is PREDICTOR_NONE, so files without the tag compare as none.
@@ -210,9 +218,7 @@
         if (c.compression == COMPRESSION_JPEG) continue;
         EXPECT_EQ(test::RgbPixels(back), test::RgbPixels(img)) << c.what;
         EXPECT_EQ(back.AlphaIsValid(), c.alpha) << c.what;
-        if (c.alpha) {
-            EXPECT_EQ(back.AlphaGet(5, 3), img.AlphaGet(5, 3)) << c.what;
-        }
+        EXPECT_EQ(AlphaPlane(back), AlphaPlane(img)) << c.what;
     }
     // A compression chosen as the codec option comes first.
     Raster chosen = Pattern(24);
@@ -292,6 +298,60 @@
     TIFFClose(tif);
 }
 
+// A round trip cannot tell when writer and reader reverse the rows alike, so
+// libtiff's own RGBA reader looks at the alpha we wrote.
+TEST(TifWriter, LibraryReaderFindsAlphaAtTheSamePixels)
+{
+    Raster img = Pattern(24);
+    AlphaRamp(img);
+    const auto file = EncodeBytes(img);
+    MemoryStream s(file.data(), file.size());
+    TiffClient client;
+    client.stream = &s;
+    TIFF* tif = OpenTiffClient(client, "r");
+    ASSERT_NE(tif, nullptr);
+    // The library fills the buffer bottom row first, the order of AlphaPlane. It premultiplies
+    // the colour, so only alpha is compared.
+    std::vector<uint32_t> rgba(img.GetWidth() * img.GetHeight());
+    const int read = TIFFReadRGBAImage(tif, img.GetWidth(), img.GetHeight(), rgba.data(), 0);
+    TIFFClose(tif);
+    ASSERT_EQ(read, 1);
+    std::vector<uint8_t> alpha;
+    for (uint32_t px : rgba) alpha.push_back(uint8_t(TIFFGetA(px)));
+    EXPECT_EQ(alpha, AlphaPlane(img));
+}
+
+// Stored row r shows at y = h - 1 - r, for the alpha as for the colour beside it.
+TEST(TifReader, InterleavedAlphaStaysWithItsPixel)
+{
+    const uint32_t w = 2, h = 3;
+    // Two samples are grey and alpha, four are RGB and alpha.
+    for (uint16_t samples : {uint16_t{2}, uint16_t{4}}) {
+        const auto file = MakeTiff([&](TIFF* tif) {
+            GreyTags(tif, w, h, 8, uint16_t(samples == 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+            const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
+            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
+            for (uint32_t r = 0; r < h; ++r) {
+                std::vector<uint8_t> row;
+                for (uint32_t c = 0; c < w; ++c) {
+                    row.insert(row.end(), size_t(samples - 1), uint8_t(50 * r + c));
+                    row.push_back(uint8_t(200 - 10 * (r * w + c)));
+                }
+                TIFFWriteScanline(tif, row.data(), r, 0);
+            }
+        });
+        Raster back;
+        ASSERT_TRUE(DecodeBytes(file, back)) << samples << " samples: " << back.GetLastError();
+        ASSERT_TRUE(back.AlphaIsValid()) << samples << " samples";
+        for (uint32_t r = 0; r < h; ++r)
+            for (uint32_t c = 0; c < w; ++c) {
+                EXPECT_EQ(back.GetPixelColor(c, h - 1 - r).red, 50 * r + c) << samples << " samples, row " << r;
+                EXPECT_EQ(back.AlphaGet(c, h - 1 - r), 200 - 10 * (r * w + c)) << samples << " samples, row " << r;
+            }
+    }
+}
+
 // 8-bit RGBA is read as stored; premultiplied (associated) colour is made straight.
 TEST(TifReader, EightBitRgbaKeepsItsColourUnderAlpha)
 {
@@ -345,6 +405,28 @@
     EXPECT_FALSE(DecodeBytes(file, missing, 3));
     EXPECT_STREQ(missing.GetLastError(), "Error: page not present in TIFF file");
     EXPECT_EQ(missing.GetNumFrames(), 3);
+}
+
+// Alpha belongs to its page: a plain page between two with alpha stays plain.
+TEST(TifPages, EachPageKeepsItsOwnAlpha)
+{
+    Raster pages[3] = {Pattern(24), Pattern(24, 6, 4), Pattern(8, 9, 5)};
+    AlphaRamp(pages[0]);
+    AlphaRamp(pages[2]);
+    // LZW makes the page without alpha compare exactly.
+    pages[1].SetCodecOption(COMPRESSION_LZW);
+    std::vector<Raster*> list = {&pages[0], &pages[1], &pages[2]};
+    MemoryStream s;
+    RasterTIF writer;
+    ASSERT_TRUE(writer.EncodeFrames(&s, list.data(), 3)) << writer.GetLastError();
+    const std::vector<uint8_t> file(s.GetBuffer(), s.GetBuffer() + s.Size());
+    for (int i = 0; i < 3; ++i) {
+        Raster back;
+        ASSERT_TRUE(DecodeBytes(file, back, i)) << "page " << i << ": " << back.GetLastError();
+        EXPECT_EQ(back.AlphaIsValid(), pages[i].AlphaIsValid()) << "page " << i;
+        EXPECT_EQ(AlphaPlane(back), AlphaPlane(pages[i])) << "page " << i;
+        EXPECT_EQ(test::RgbPixels(back), test::RgbPixels(pages[i])) << "page " << i;
+    }
 }
 
 TEST(TifPages, MultiPageWriterRefusals)
